Several screen display tests pass even when the behaviour they are meant to pin down is broken. The repeated-look test notices a needless redraw of the buttons but of no other group. The size test never confirms that it reached the tuning or naming step. The red mark is not checked on the last key clicked, nor the note name after a return to the English script. A vanished scale may leave a half-changed screen, and a missing tuning call crashes the run. These tests should fail clearly in such cases, without any change to the program.

The common fault in these tests is that a check can hold without the behaviour behind it. The clearest case is ARepeatedLookDrawsNothingAgain. It calls sGrpDispAll in mode 1, hides cSwitch and cTuneNote, repeats the same codes and expects both to stay hidden. Its comment says that mode 1 draws only the groups whose code changed, but those two buttons belong to one group, so the repeat says nothing about the headers, the keys, the operations, the controls or the frames.

Take a program that wrongly drew the headers on each mode 1 call. Under the present lines the repeat with 3, 0, 0, 1, 2, 0 leaves cSwitch and cTuneNote hidden, so the test passes. What I want is a member in each group that is visibly wrong before the call, so that a redraw gives itself away by putting it right.

For the codes in this test I choose a hidden cTuneNote, a false text in cScale, a hidden cL element 14, a false caption on Label7 and a visible Frame2. A lambda sets these five, and a second one returns the names of the groups whose member is still wrong. In the example above, cScale goes back to an empty text, the returned set lacks "headers", and the comparison fails with that name missing from the output. A set compares better here than five separate booleans, because one failure shows the whole picture.

The controls need separate handling, because their code changes from 0 to 4 halfway through the test. I make cSlider visible before the repeat and expect it to stay so, since the repeat must not touch it. Then I hide it before the call with code 4. The existing expectation that cSlider is shown afterwards now proves that this call drew it, which it would not prove if the slider were already visible.

The call with mode 2 passes six codes of 1 and must do nothing. Today only cSlider is checked after it, so a program that drew the other groups in that mode would go unnoticed. The set of five covers most of this, but two of its members are blind to code 1: button code 1 does not show cTuneNote, and frame code 1 shows Frame2, which is already visible. I therefore also expect cSwitch and Frame3 to be hidden, because drawing the buttons or the frames with code 1 should show them.

Two guards keep the new comparisons honest. Before anything is disturbed, the set of wrong groups must be empty; otherwise a member that was wrong from the start would count as untouched. At the end, a mode 0 call with the first codes must show cTuneNote, empty cScale and hide Frame2. That shows that a real redraw corrects these members. I do not extend the mode 0 check to the key or to Label7, because whether the keyboard code sets the visibility of a label it believes to be shown already still has to be checked.

The size test has a different form of the same weakness. It presses cTuneNote, then cPlay and cAdjust, and looks for layout faults after each step. Press asserts only that the button can be used. If cAdjust did nothing, FaultsAtEverySize would examine the tuning step a second time and return an empty list, and the test would pass although the naming controls were never laid out.

So I assert the step before measuring it. After cTuneNote, of cSlider, cSettingName and cOK only cSlider may be shown; after cAdjust all three must be. The fixture's own description of creating a scale says that the naming controls are then shown, so this expectation follows from known behaviour. I use ASSERT_EQ because a layout result for the wrong step is useless, and stopping there gives the real cause.

In the note name test, the present lines switch to script 1, check the text and font for index 14, and then pass index 0. Nothing returns to script 2 afterwards. An English font seen before the switch could probably be just the font the box was declared with, so a function that sets only the Devnagari font could pass. I add a return to script 2 and expect "S" in common::kEnglishFont, which the box can have at that point only if the function set it.

I also add a second note in script 1. Index 14 gives note 12 there, and index 21 lies seven above it, so it must give common::fGetStringForNote(19, 1). At present a function that always wrote the tonic in Devnagari would pass. The index 0 check keeps its place directly after index 14. It finds the text that is already in the box, so it cannot tell whether the function writes or leaves it. I do not guess which is intended and leave that check alone.

The red mark test follows the mark from key to key, but the clicks on 15 and 13 check only that the key left behind regains its colour. If a click merely removed the red, cL 14 would read kCaptionColour and the test would be satisfied, with no red key on the screen. I add the expectation that cL 15, and later cL 13, has the colour 255, the same value that the neighbouring lines already expect of a clicked key.

For the scale "Gone", the test checks the message, the shortened list and CurrMusicSetId, which stays 3. A refusal that had already changed the tonic or opened the refinement frames would still pass. I add that CurrTonicNoteId is still 3, that cScalesList is shown and that Frame2 is not. The learner must be able to choose again from the same list, so these belong with the message.

The last check in that test calls back() directly on what soundLib.Of returns. If loading the set never tuned the note, that container is empty and back() is undefined behaviour, so the run may crash or compare garbage. I keep the result in a local, assert that it is not empty, and then compare its last value. For set 13 and column 26 the expected value is still 0.13 plus 0.026, about 0.156 as a single.

An alternative would be to count the drawing calls inside the program, but that would need a hook in the program just for tests, while visible state already tells a redraw from none. All the new checks read controls and variables that the tests can reach now. The existing expectations all remain, and the program itself does not change.

@@ -46,10 +46,13 @@
   ClickKey(14);
   EndSound();
   Press("cTuneNote");
+  // Each step is known to be reached before it is measured.
+  ASSERT_EQ(ShownOf({"cSlider", "cSettingName", "cOK"}), Names{"cSlider"});
   EXPECT_EQ(testsupport::FaultsAtEverySize(Screen()), std::vector<std::string>{});
   Press("cPlay");
   EndSound();
   Press("cAdjust");
+  ASSERT_EQ(ShownOf({"cSlider", "cSettingName", "cOK"}), (Names{"cSlider", "cSettingName", "cOK"}));
   EXPECT_EQ(testsupport::FaultsAtEverySize(Screen()), std::vector<std::string>{});
 }
 
@@ -125,19 +128,55 @@
   }
 }
 
-// Mode 1 draws only the groups whose code changed.
+// Mode 1 draws only the groups whose code changed; mode 0 draws them again whatever
+// their codes. A member of each group is put out of its look for the codes 3, 0, 0, 1,
+// 2, 0: it stays so as long as its group is not drawn again.
 TEST_F(DisplayTest, ARepeatedLookDrawsNothingAgain) {
+  const std::string wrong = "out of its look";
+  const auto disturb = [&] {
+    Ctl("cTuneNote").SetVisible(false);
+    Ctl("cScale").SetText(wrong);
+    Screen().Ctl("cL", 14).SetVisible(false);
+    Ctl("Label7").SetCaption(wrong);
+    Ctl("Frame2").SetVisible(true);
+  };
+  const auto disturbed = [&] {
+    Names groups;
+    if (!Shown("cTuneNote")) groups.insert("buttons");
+    if (Ctl("cScale").Text() == wrong) groups.insert("headers");
+    if (!Screen().Ctl("cL", 14).Visible()) groups.insert("keys");
+    if (Ctl("Label7").Caption() == wrong) groups.insert("operations");
+    if (Shown("Frame2")) groups.insert("frames");
+    return groups;
+  };
+  const Names allButControls{"buttons", "headers", "keys", "operations", "frames"};
+
   scaleshift::sGrpDispAll(1, 3, 0, 0, 1, 2, 0);
+  ASSERT_EQ(disturbed(), Names{});
+  disturb();
   Ctl("cSwitch").SetVisible(false);
-  Ctl("cTuneNote").SetVisible(false);
+  Ctl("cSlider").SetVisible(true);  // the controls' member: hidden by their code 0
   scaleshift::sGrpDispAll(1, 3, 0, 0, 1, 2, 0);
   EXPECT_FALSE(Shown("cSwitch"));
-  EXPECT_FALSE(Shown("cTuneNote"));
+  EXPECT_EQ(disturbed(), allButControls);
+  EXPECT_TRUE(Shown("cSlider"));
+
+  Ctl("cSlider").SetVisible(false);
   scaleshift::sGrpDispAll(1, 3, 4, 0, 1, 2, 0);  // only the controls changed
-  EXPECT_FALSE(Shown("cTuneNote"));
+  EXPECT_FALSE(Shown("cSwitch"));
+  EXPECT_EQ(disturbed(), allButControls);
   EXPECT_TRUE(Shown("cSlider"));
+
   scaleshift::sGrpDispAll(2, 1, 1, 1, 1, 1, 1);  // no such mode: nothing
   EXPECT_TRUE(Shown("cSlider"));
+  EXPECT_EQ(disturbed(), allButControls);
+  EXPECT_FALSE(Shown("cSwitch"));  // code 1 of the buttons would show it
+  EXPECT_FALSE(Shown("Frame3"));   // and code 1 of the frames this one
+
+  scaleshift::sGrpDispAll(0, 3, 0, 0, 1, 2, 0);  // drawn again, the members are put right
+  EXPECT_TRUE(Shown("cTuneNote"));
+  EXPECT_EQ(Ctl("cScale").Text(), "");
+  EXPECT_FALSE(Shown("Frame2"));
 }
 
 TEST_F(DisplayTest, TheNoteNameIsRelativeToTheTonicInTheLearnersScript) {
@@ -155,6 +194,13 @@
   EXPECT_EQ(box.FontName(), common::kDevnagariFont.Name);
   scaleshift::sDisplayCurrNoteName(0, box);
   EXPECT_EQ(box.Text(), common::fGetStringForNote(12, 1));
+  scaleshift::sDisplayCurrNoteName(21, box);
+  EXPECT_EQ(box.Text(), common::fGetStringForNote(19, 1));
+  // Back in English the box gets the English font again, not only the English name.
+  shell::NotationScript = 2;
+  scaleshift::sDisplayCurrNoteName(14, box);
+  EXPECT_EQ(box.Text(), "S");
+  EXPECT_EQ(box.FontName(), common::kEnglishFont.Name);
 }
 
 // The red mark of a clicked key moves to the next key clicked, and the key left gets
@@ -169,6 +215,7 @@
   EndSound();
   ClickKey(15);
   EXPECT_EQ(Screen().Ctl("cL", 14).ForeColor(), sound::kCaptionColour);
+  EXPECT_EQ(Screen().Ctl("cL", 15).ForeColor(), 255u);
   EndSound();
 
   DefineScale(11, 10, "Test 1");  // refinement in a scale of tonic 2: Sa on W1, a white key
@@ -179,6 +226,7 @@
   EXPECT_EQ(Ctl("cNote").Text(), common::fGetStringForNote(12));
   EndSound();
   ClickKey(13);
+  EXPECT_EQ(Screen().Ctl("cL", 13).ForeColor(), 255u);
   EXPECT_EQ(Screen().Ctl("cL", 11).ForeColor(), sound::kSaCaptionOnWhiteColour);
 }
 
@@ -234,6 +282,9 @@
   ChooseLine("Gone");
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"The scale 'Gone' no longer exists"}));
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"Broken", "Whole"}));
+  EXPECT_TRUE(Shown("cScalesList"));
+  EXPECT_FALSE(Shown("Frame2"));
+  EXPECT_EQ(sound::CurrTonicNoteId, 3);
   EXPECT_EQ(sound::CurrMusicSetId, 3);
 
   messages.clear();
@@ -248,7 +299,9 @@
   EXPECT_EQ(ShownKeys(), Range(sound::FirstReedForTonic[5], sound::LastReedForTonic[5]));
   // The main instrument's adjustments of the set are in hand.
   for (int k = 0; k < 27; ++k) EXPECT_EQ(sound::NoteAdjustSPCs[static_cast<size_t>(k + 7)], UserSetValue(13, k)) << k;
-  EXPECT_EQ(soundLib.Of("FWavTuneNote", "c").back().value, static_cast<double>(UserSetValue(13, 26)));
+  const auto tuned = soundLib.Of("FWavTuneNote", "c");
+  ASSERT_FALSE(tuned.empty());
+  EXPECT_EQ(tuned.back().value, static_cast<double>(UserSetValue(13, 26)));
 }
 
 }  // namespace
